Listing cameras while one of them is held open can leave that camera out of the result. The listing opens each index from 0 to 4 to see whether a camera is there, and a camera that is already streaming normally refuses a second capture, so the camera in use looks absent. Please make the listing include the held camera at its usual place, with the same id and label as before, and without probing it again. This should also work when it was opened by its /dev path. A held camera outside the listed indices stays unlisted.

list_devices decides whether a camera exists by really opening it: for each index below kProbedIndices it calls factory_ with the entries of apis_ in turn until one opens, asks is_opened, and releases the capture again. Nothing in that loop considers that the provider may already hold one of those cameras. With V4L2, a device that is streaming normally refuses to hand its buffers to a second file handle, so the probe's capture reports that it is not opened. The loop then treats the index as empty, and the one camera that certainly works is the one that goes missing.

This matters because listing is not confined to the time before a camera is opened. The vision run stores the result of list_devices in run.cameras, and the commands loop over the result of a list_devices call of their own. A caller that refreshes the list during a session would probably offer every camera except the one in use, and a lookup of its label in that list would find nothing.

The provider already has the information it needs, because device_id_ names the device it holds. I therefore work out which probed index that id stands for and accept that index without calling factory_. The alternative is to release the held capture, probe, and open it again, but that interrupts the frames and could lose the camera if the second open fails. Appending the held device after the loop is also worse, because it would change the order and could list the camera twice on a system that does permit a second capture.

The id has two forms, as source_text shows: a decimal index or a path. For an index, comparing with std::to_string(index) is enough. For a path, index 2 under V4L2 means /dev/video2, so I compare with that text as well. Stable links such as those under /dev/v4l/by-id lead to the same nodes, so a path is first resolved with std::filesystem::canonical, using the error_code overload so that a failure does not throw. If the path cannot be resolved, it is compared as it stands. I compare whole strings rather than parse the digits, so that /dev/video02 is not mistaken for /dev/video2. I still have to confirm that open_device stores the source_text form in device_id_.

Take a machine with cameras at 0 and 2, with "2" held and V4L2 as the only entry in apis_. At present index 0 opens and is listed, the probe of index 2 is refused, and the result is only "0" with the label "Camera 0". With the change, held is 2, index 0 is probed as before, index 2 is accepted without a probe, and the result is "0" and "2", labelled "Camera 0" and "Camera 2". If the same camera is held through a by-id link that resolves to /dev/video2, held is again 2 and the result is the same. Its listed id is then "2", not the path, because the listing names cameras by index.

Some cases stay as they are on purpose. A camera held at index 7 matches no probed index, so it remains unlisted, in line with the comment on kProbedIndices. When nothing is held, held is empty, the comparison is false for each index, and all five are probed with the same APIs in the same order. One difference is visible to callers: a held camera that has been unplugged is still listed until it is closed, since nothing asks the hardware. I accept that, because the provider does still hold that capture.

In the loop itself, the probing moves into a small lambda that returns true at the first API that opens. That keeps a single push_back for both the held and the probed case, so the id and label cannot drift apart, and an index is still listed at most once. The release after each probe stays where it is.

A test should use a fake factory that refuses a second capture of an index while the first one lives. It should open "2", list, and expect both cameras in index order, then check that the factory received no further call for index 2 and that read_frame still delivers. The same check with "/dev/video2" covers the path form, even where that node does not exist, and a held "7" should leave the list without a "7".

@@ -4,7 +4,7 @@
  * an ordered list of capture APIs, and listing and opening both try those APIs in turn. The
  * provider is handed its factory from outside; when the factory could not be made, its error text
  * is kept and reported at the first attempt to open. Frames can be read only between a successful
- * open_device and close_device.
+ * open_device and close_device. A listing made between them does not probe the held device again.
  */
 #include <sys/utsname.h>
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Indices 0 to 4 are listed. A camera at a higher index is not listed but can still be opened by
-// its id.
+// its id, and holding it open does not add it to the list.
 constexpr int kProbedIndices = 5;
 
 // What a camera id opens: a device path (an id beginning with /dev/) as it stands, else the camera
@@ -59,6 +59,23 @@
 std::string source_text(const CaptureSource& source) {
   if (const int* index = std::get_if<int>(&source)) return std::to_string(*index);
   return common::utf8_lossy(std::get<std::string>(source));
+}
+
+// The probed index of the camera that an open device's id names, or none. The id is in the form of
+// source_text: an index, or a path such as /dev/video2, the node that V4L2 opens for index 2.
+std::optional<int> probed_index(const std::string& device_id) {
+  std::string name = device_id;
+  if (name.starts_with("/dev/")) {
+    // A link such as those in /dev/v4l/by-id is followed to its node. A path that cannot be
+    // resolved is compared as it stands.
+    std::error_code ec;
+    auto node = std::filesystem::canonical(name, ec);
+    if (!ec) name = node.string();
+  }
+  for (int index = 0; index < kProbedIndices; ++index) {
+    if (name == std::to_string(index) || name == fmt::format("/dev/video{}", index)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,17 +150,23 @@
 std::vector<CameraDevice> OpenCvCameraProvider::list_devices() {
   std::vector<CameraDevice> found;
   if (!factory_) return found;
-  for (int index = 0; index < kProbedIndices; ++index) {
+  // A camera that is streaming normally refuses a second capture, so a probe of the held one would
+  // fail and drop it from the list. It is known to be there and is listed without a probe.
+  const std::optional<int> held = device_id_ ? probed_index(*device_id_) : std::nullopt;
+  auto opens = [this](int index) {
     for (int api : apis_) {
       auto capture = factory_(CaptureSource(index), api);
       bool opened = capture && capture->is_opened();
       // Released before the next probe, since probing really opens the device.
       if (capture) capture->release();
-      if (opened) {
-        found.push_back({std::to_string(index), fmt::format("Camera {}", index)});
-        // One API that opens is enough; going on would list the same index twice.
-        break;
-      }
+      // One API that opens is enough.
+      if (opened) return true;
+    }
+    return false;
+  };
+  for (int index = 0; index < kProbedIndices; ++index) {
+    if (index == held || opens(index)) {
+      found.push_back({std::to_string(index), fmt::format("Camera {}", index)});
     }
   }
   return found;
